The settings sheet sometimes replaces a stored value without a word. A line style that its radio group does not offer leaves no button checked, and a shortcut key that is not in the list turns into no key. After OK, nobody can tell whether the user or the sheet made the change. A refused number also leaves no record of which field and text were refused. Please make these cases, the line styles and shortcut keys that OK changes, and how the sheet ended traceable in diagnostic output. It must be off by default and must not alter what users see or what is stored.

The sheet takes its values from settings and from the current document, so it can be handed something that its controls cannot represent. Two places cope with that silently. The radio-group lambda calls SetValue(i == selected) for each button, so a selected value outside 0..n-1 checks none of them. The shortcut page calls SetStringSelection and, when that fails, selects entry 0, which is the empty key. Both fallbacks are reasonable, but neither leaves any trace, and the fallback is probably what gets written back when the user presses OK.

Take a cut style of 2. The cut group has two buttons, so neither is checked at present and nothing records why. With the new check, the trace says that radio group 1104 was given style 2, outside 0..1. For a shortcut row whose stored key is "5", the combo box shows the empty entry both now and afterwards, but the trace now names the row, the combo's id and the key that could not be shown.

The third silent spot is the integer check. The user gets a message box, but that text is built for the user and names the range. It does not identify the control, its page or the text that was typed. If max undo holds "150" against a range of 0 to 100, the present code shows the message and refuses the field. The trace will add the field's name, the page number, the typed text and both limits. It will also say whether all pages were being checked or a single page was being left, because the two situations look alike to someone reading a description of the problem later.

For output I use wxLogTrace with a mask of its own, settingsheet. The file is built on wxWidgets already, so this needs only the wx/log.h header. wxLogWarning is the obvious alternative, but in a GUI program it normally opens a log dialog, which would put a second window beside the existing message and interrupt modal runs. wxLogDebug would write on every run of a debug build. A masked trace stays silent until someone asks for it, for instance by setting WXTRACE=settingsheet in the environment before the program starts.

All messages pass through one small function, TraceSheet, which hands the finished text to wxLogTrace as an argument of "%s". That matters because three of the messages contain text from outside the code: one has the typed field value and two have the stored shortcut key. A percent sign in either must not be read as a format directive. The cost is that the message is formatted even when the mask is off, which is negligible here because it happens only when a page is built, a field is refused or the sheet closes.

Recording the fallback when the page opens is only half of the answer, since what counts is what OK keeps. RunEditingSettingsSheet therefore takes a copy of the values before ShowModal and, after OK, compares the three line styles and the shortcut keys with that copy. I limit the comparison to those fields because they are the ones with a silent fallback. A line such as a cut style changing from 2 to 0, following the earlier line about group 1104, shows that the sheet may have made the choice. The same change without the earlier line points to the user.

I considered reporting the loss to the user, or keeping the stored value when no control was touched. Both would change what the program does, and the second needs a decision about what an unrepresentable style should mean. Diagnostics come first: they show whether such values occur at all, and they leave that decision open.

The end of the run needs care so that the results stay the same. A cancelled sheet still returns -1 without calling ApplyEditingSettingsSheet; it only writes a line saying so first. On OK, the hint from ApplyEditingSettingsSheet goes into a local so that it can be traced, and then it is returned unchanged. The comparison runs before the values are applied, so its lines come out ahead of the hint.

One edge case is the empty shortcut key. It is the normal state of a row, and the list has an entry for it, so it should never be reported as lost. I test for a non-empty key before tracing, which keeps the output clean even if a platform's combo box fails to match the empty string. The selection of entry 0 still happens whenever SetStringSelection fails, as it does today.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects records and build the sheet with a cut style of 2 and a key of "5", expecting one line for each. It should also confirm that default values produce neither line, and that a cancelled run still returns -1. Where the toolkit is built without debug support, wxLogTrace probably expands to nothing, so such a test should be limited to builds that have tracing.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -30,6 +31,29 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// The trace mask of this sheet. Its diagnostics are written only while the mask is on, e.g. with
+// WXTRACE=settingsheet in the environment, and they never open a window.
+const char* const kTraceMask = "settingsheet";
+
+// Writes one diagnostic line. The text goes through "%s" because it may hold typed text.
+void TraceSheet(const wxString& message) { wxLogTrace(kTraceMask, "%s", message); }
+
+// Traces the line styles and shortcut keys that differ after OK. These are the values a page may
+// be unable to show, so a change here can be the sheet's fallback and not the user's choice.
+void TraceReplaced(const EditingSheetValues& before, const EditingSheetValues& after) {
+  auto style = [](const char* name, int from, int to) {
+    if (from != to) TraceSheet(wxString::Format("%s style changes from %d to %d", name, from, to));
+  };
+  style("cut", before.cutStyle, after.cutStyle);
+  style("mountain fold", before.mountainStyle, after.mountainStyle);
+  style("valley fold", before.valleyStyle, after.valleyStyle);
+  for (int r = 0; r < kShortcutRows; ++r) {
+    const wxString from(before.shortcuts[r].key);
+    const wxString to(after.shortcuts[r].key);
+    if (from != to) TraceSheet(wxString::Format("shortcut row %d: key changes from \"%s\" to \"%s\"", r, from, to));
+  }
+}
 
 // Controls are named after their numeric ids ("id" before ids from 32767 on), as the dialog
 // layouts name theirs.
@@ -150,10 +174,14 @@
   auto* box = new wxBoxSizer(wxVERTICAL);
   // Creates one static-box group of n radio buttons. The first button gets wxRB_GROUP, so each box
   // is its own exclusive set, and the button at index `selected` is checked. If `selected` lies
-  // outside 0..n-1, no button starts checked. The sizer is returned so a sample can join the same
-  // box.
+  // outside 0..n-1, no button starts checked and the value is traced. The sizer is returned so a
+  // sample can join the same box.
   auto group = [&](const wchar_t* title, wxRadioButton** radios, const int* ids, const wchar_t* const* labels, int n,
                    int selected) {
+    if (selected < 0 || selected >= n) {
+      TraceSheet(wxString::Format("radio group %d: style %d is outside 0..%d, no button is checked", ids[0], selected,
+                                  n - 1));
+    }
     auto* s = new wxStaticBoxSizer(wxHORIZONTAL, page, wxString(title));
     for (int i = 0; i < n; ++i) {
       radios[i] = new wxRadioButton(s->GetStaticBox(), wxID_ANY, wxString(labels[i]), wxDefaultPosition,
@@ -241,7 +269,14 @@
     keys_[r] = new wxComboBox(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, letters, wxCB_READONLY,
                               wxDefaultValidator, Name(ids.key));
     // A stored key that matches no entry, e.g. a digit, falls back to the empty entry.
-    if (!keys_[r]->SetStringSelection(wxString(row.key))) keys_[r]->SetSelection(0);
+    if (!keys_[r]->SetStringSelection(wxString(row.key))) {
+      keys_[r]->SetSelection(0);
+      // A row without a key is shown correctly by the empty entry, so only a lost key is traced.
+      if (!row.key.empty()) {
+        TraceSheet(wxString::Format("shortcut row %d (combo %d): stored key \"%s\" is not in the list, shown as no key",
+                                    r, ids.key, wxString(row.key)));
+      }
+    }
     grid->Add(keys_[r], 0, wxALIGN_CENTER_VERTICAL);
     auto box = [&](int id, bool value) {
       auto* c = new wxCheckBox(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -358,6 +393,10 @@
     int value = 0;
     const std::wstring message = CheckIntField(f.field->GetValue().ToStdWstring(), f.low, f.high, value);
     if (message.empty()) continue;
+    // The message is for the user; the trace identifies the control and the occasion.
+    TraceSheet(wxString::Format("field %s on page %d refused while %s: \"%s\" is not a whole number in %d..%d",
+                                f.field->GetName(), f.page, onlyPage < 0 ? "checking all pages" : "leaving the page",
+                                f.field->GetValue(), f.low, f.high));
     ShowMessage(message, MB_OK | MB_ICONWARNING);
     // While a page change is being refused the book is in the middle of switching: the field
     // is focused once that is over.
@@ -438,8 +477,16 @@
   EditingSheetValues values = FillEditingSettingsSheet();
   // 340u is the caption's string resource id, the same one the viewer's sheet loads.
   CSettingPropertySheet sheet(parent, 340u, values);
+  // OK overwrites the values, so the trace compares them with this copy.
+  const EditingSheetValues before = values;
   // Cancel returns -1 without calling ApplyEditingSettingsSheet; otherwise that call's result is
   // returned.
-  if (sheet.ShowModal() != wxID_OK) return -1;
-  return ApplyEditingSettingsSheet(values);
-}
+  if (sheet.ShowModal() != wxID_OK) {
+    TraceSheet("sheet cancelled, values not applied");
+    return -1;
+  }
+  TraceReplaced(before, values);
+  const int hint = ApplyEditingSettingsSheet(values);
+  TraceSheet(wxString::Format("sheet confirmed, values applied with view hint %d", hint));
+  return hint;
+}
